When an import has already named as many left-out lines as the report will list, the sentence saying how many entries the calendar refused is not shown. It only adds one to the closing "... and N more", even if it stands for fifty entries. The note that the user declined the import is lost in the same way. Both sentences concern the import as a whole and should be readable however long the list is, following the "... and N more" line when the list is already full. Reports with a shorter list must read as they do today, and other notes stay limited.

Every text the report lists as left out goes through Add. While lines_ holds fewer than kMaxListed entries, Add stores the text and increments listed_; after that it only increments unlisted_. kMaxListed is 20, so the twenty-first text is dropped, whatever it says, and leaves one unit in a counter. That is right for the twenty-first unreadable line of a file, because the user has seen twenty like it and the count tells the rest.

It is wrong for the text that AddRefused builds. That sentence is itself a summary: it carries the number of entries the calendar refused and the reason. AddRefused passes it to AddNote, which passes it to Add, so a full list reduces it to a single unit of unlisted_. The number in the sentence is lost, and so is the only statement that the calendar, rather than the file, was the cause.

A concrete case: twenty skipped lines are recorded, then AddRefused is called with 50 and "the file". Today GetSkippedText gives the heading, the twenty lines and "... and 1 more". A reader concludes that one more line was bad, when fifty entries are missing from the calendar. With the new code the twenty lines are followed by "50 entries of the file were not imported: the calendar refused them", and there is no "more" line, because unlisted_ is still 0.

The declined note has the same fault. kDeclinedNote says that nothing of the file was imported because the user said no, and it arrives through AddNote like any other note. If a file has twenty or more parse problems and the user then declines, the one sentence that explains the empty result probably never reaches the box, since parse problems are most likely added before it. I want both sentences treated alike, because both describe the import and not one line or item.

The obvious alternative is to raise the limit or drop it for every note. I don't want that. Callers also use AddNote for the entries a calendar or card file left out, and there can be as many of those as there are items, so an unlimited list could outgrow the screen. Another option is to put the sentences first in the list, but that would reorder short reports that read correctly today. A third is to let the sentence replace the last named line, which hides a line that was already listed and gets awkward when a second sentence comes along and must not replace the first.

Instead, a sentence on the whole import is always stored in lines_, even past kMaxListed. The test in Add still works: once lines_ has reached the limit, it stays at or above it, so ordinary texts keep going to unlisted_. The position in lines_ is then enough to tell the two groups apart. Entries before index kMaxListed are the list proper, and anything from that index on can only be a sentence on the whole import. No new member is needed, so the class declaration stays as it is.

A small helper, AddWhole, does the storing and increments listed_ along with it, so that listed_ keeps matching the number of stored texts and HasSkipped keeps answering from the same two counters. AddNote picks this route only when the text equals kDeclinedNote, checked by IsOnWholeImport. Comparing against the constant is exact, and callers go on using AddNote as they do now. AddRefused uses the helper directly, since it knows what kind of text it is making. I move the wording into RefusedText so that the call stays short; the words are the same for one entry and for several, and a count of 0 still returns before anything is stored.

GetSkippedText needs care about order. If it simply went on writing all of lines_ and then the count, a full list would read as twenty lines, the refusal, and then "... and 5 more", which sounds like five more refusals. So it writes the entries up to the limit first, then the count of unnamed ones, then whatever lies past the limit. For twenty-five skipped lines and 50 refused entries, today's text ends in "... and 6 more". The new text has "... and 5 more" after the twentieth line and the refusal sentence below it. The 5 now counts exactly the skipped lines that are not named.

When a sentence arrives before the list is full, it takes an ordinary place, as it does now. With one skipped line and one refused entry, the text is still the heading, the line, and "1 entry of the file was not imported: the calendar refused it". If nineteen lines come first, the refusal is the twentieth entry and later texts are counted after it, again exactly as today. Only reports where the sentence used to be swallowed change.

The box can now be a little longer than twenty entries plus the count. An import probably adds one refusal sentence and at most one declined note, so I expect one or two extra rows. I don't put a second limit on them, because that would bring back the loss I am removing. Item notes remain under the old limit on purpose.

Every reader of GetSkippedText gets the improvement, including the scripting commands that append that text to their own answers. None of them has to change, since the function still returns one string with the same heading and an empty string when nothing was skipped. The new helper AddWhole takes a reference to a vector of strings, so I include the vector header directly.

Tests should pin the boundary. Twenty skipped lines plus a refusal must show the sentence and no "more" line; twenty-five plus a refusal must show "... and 5 more" followed by the sentence. The declined note deserves the same two cases. An ordinary note added to a full list must still only raise the count, and a note added after a refusal past the limit must be counted on the "more" line above that refusal. A short report with a refusal should be compared in full, so that its order and wording stay fixed.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/vcal/TwVCObjects.h"
 #include "core/vcal/TwVCalendar.h"
@@ -40,6 +41,28 @@
     return plural;
 }
 
+// The sentence on the count entries of source that the calendar refused.
+std::string RefusedText(uint32_t count, std::string_view source) {
+    const bool one = count == 1;
+    std::string text = TwImportReport::Counted(count, "entries");
+    text += " of " + std::string(source);
+    text += one ? " was" : " were";
+    text += " not imported: the calendar refused ";
+    text += one ? "it" : "them";
+    return text;
+}
+
+// True for a note on the import as a whole, not on one line or item of it.
+bool IsOnWholeImport(std::string_view note) { return note == TwImportReport::kDeclinedNote; }
+
+// Lists a sentence on the import as a whole, however many lines are listed
+// already: counted among the unnamed ones it would tell the user nothing.
+// So what lies past kMaxListed in lines is always such a sentence.
+void AddWhole(std::vector<std::string>& lines, size_t& listed, std::string text) {
+    lines.push_back(std::move(text));
+    ++listed;
+}
+
 }  // namespace
 
 std::string TwImportReport::Counted(uint64_t count, std::string_view plural) {
@@ -53,6 +76,8 @@
         lines_.push_back(line);
         ++listed_;
     } else {
+        // One more, whatever the line says: a sentence that stands for many
+        // entries goes through AddWhole instead.
         ++unlisted_;
     }
 }
@@ -61,7 +86,13 @@
     Add("line " + std::to_string(line) + (why.empty() ? std::string() : ": " + why));
 }
 
-void TwImportReport::AddNote(const std::string& text) { Add(text); }
+void TwImportReport::AddNote(const std::string& text) {
+    if (IsOnWholeImport(text)) {
+        AddWhole(lines_, listed_, text);
+    } else {
+        Add(text);
+    }
+}
 
 void TwImportReport::AddParseProblems(const TwVCObjects& parsed) {
     // An object is reported when it ends, after lines inside it: listed in
@@ -85,15 +116,18 @@
 
 void TwImportReport::AddRefused(uint32_t count, std::string_view source) {
     if (count == 0) return;
-    AddNote(Counted(count, "entries") + " of " + std::string(source) + (count == 1 ? " was" : " were") +
-            " not imported: the calendar refused " + (count == 1 ? "it" : "them"));
+    AddWhole(lines_, listed_, RefusedText(count, source));
 }
 
 std::string TwImportReport::GetSkippedText() const {
     if (!HasSkipped()) return {};
     std::string text = kSkippedHead;
-    for (const std::string& line : lines_) text += "\n" + line;
+    // The count goes right after the list it continues; the sentences on the
+    // whole import that came once the list was full follow it.
+    const size_t named = std::min(lines_.size(), kMaxListed);
+    for (size_t i = 0; i < named; ++i) text += "\n" + lines_[i];
     if (unlisted_ > 0) text += "\n... and " + std::to_string(unlisted_) + " more";
+    for (size_t i = named; i < lines_.size(); ++i) text += "\n" + lines_[i];
     return text;
 }
 
